StateGraph only describes a state correctly when its frame holds exactly one independent string per qubit. With fewer strings than qubits, as for a stabiliser code, or with dependent ones, the edge matrix can come out non-square or asymmetric, so groups and part read a graph that is not a state's. Please make the constructor accept any set of commuting strings: dependent strings should have no influence, and when the strings do not fix a state, the graph should be that of one state they all stabilise, up to signs. Full independent frames must give the same graph as today.

The constructor sets n to the smaller of letters.rows() and letters.cols(). After the transposition, rows are strings and columns are qubits, so n is the number of qubits only when there are at least as many strings as qubits. Since edges starts as the transposed Z planes, it has one row per string and keeps that shape to the end. Nothing in the constructor makes it square, although the struct promises a symmetric matrix with a generator for each qubit.

A small failing input is the single string XX on two qubits. Here n is 1, the first elimination finds one pivot, and the test whether pivots are fewer than n is false. No letters are swapped, and edges stays a 1 by 2 matrix of zeros. The result says that qubit 0 stands alone with own label X, and qubit 1 has no row at all. That is no state that XX stabilises.

Dependent strings fail differently even when their number is right. Take XX twice on two qubits. The first elimination finds a pivot on qubit 0 only and clears the second row. Qubit 1 then has its letters swapped, and the second elimination leaves edges with rows 01 and 00. Qubit 0 lists qubit 1 as a neighbour but not the other way round, so the two generators are XX and Z on qubit 1, which do not commute. Too many strings are milder: XX, ZZ and YY give the right edges plus a third, empty row that belongs to no qubit.

This matters because the readers of the graph trust its shape. WireGroups is built with edges.rows() wires, so a missing row can even mean joining a wire that the groups do not have. The search also passes form.groups() to its bound, and decoded_state.cpp builds a StateGraph from its own state. Those callers probably always pass full independent frames, so I treat this as a widening of what the constructor accepts and keep the result for such frames fixed.

The first step is to take n from stabilisers.qubits(). The swap of X and Z then reaches every qubit without an X pivot, whatever the number of strings. The argument for the swap still holds with fewer strings: a string with Z letters only commutes with the rows that have X pivots, so its letters on the X pivot qubits follow from those on the swapped qubits. After the swap, the second elimination therefore finds as many pivots as there are independent strings, and any row beyond them is empty in both matrices.

What remains is to give each qubit without a pivot a generator. The reduced form makes this cheap. A pivot row has its own letter on its own pivot qubit and on no other pivot qubit. For a free qubit q, I take the string with the own letter on q and second-kind letters on pivot qubits only. It commutes with the row of pivot p exactly when its bit at p equals the bit that this row has at q. So row q is simply column q read over the pivot rows. Two such new strings commute with each other, because neither has a second-kind letter on a free qubit.

One more thing has to be cleared: pivot rows may still hold the own letter of a free qubit. Adding the new row q to those rows removes it, and only edges needs the sum because letters is not read afterwards. The order within one free qubit matters, since row q must be filled before it is added anywhere. Across free qubits the order does not matter: row q is zero in the columns of free qubits, so the additions never change a column that is still to be copied.

Searching for a commuting string outside the span, once per missing generator, would also work, but it needs a solver and repeats elimination that is already done. Throwing on an unsuitable frame would be simpler still, yet it would leave stabiliser codes without a graph although a valid state is a few row additions away. The choice of state is arbitrary but deterministic: it depends on the strings alone, which fits the way the searches reproduce their runs from a seed.

I run the completion in all cases instead of branching on the shape. For a full independent frame, the pivots are all the qubits in ascending order, so the rows are copied to the places they already have and no qubit is free. The cost is one copy of the matrix, which is small beside an elimination. The copy relies on row k holding the pivot listed at position k, which is what a reduced echelon form with its pivot columns means.

For XX alone, the new lines give n as 2. Qubit 0 has the X pivot, qubit 1 is swapped, and the only row is then own letter on qubit 0 with an edge to qubit 1. The completion fills row 1 with the mirrored bit, so edges has rows 01 and 10, and the generators are XX and ZZ. XX twice gives the same graph, and so do XX, ZZ and YY together, now without the extra row. For ZZI and IZZ, qubit 2 is the free one, no edges arise, and all own labels are Z: the generators are single Z letters, whose products contain both strings.

The walk over the pivots that skips them is now needed twice, once for the swap and once for the completion, so it becomes a small helper that takes a callable. The doc comment of the constructor also has to change. Its claim that Z can always stand where X cannot rests on having a generator for every qubit, which is no longer a condition on the input.

A test should check the properties and not the chosen state. For a code with fewer strings than qubits, edges must be square and symmetric with an empty diagonal, and each input string must lie in the span of part over all qubits, signs aside. XX alone, XX twice and the triple XX, ZZ, YY should give equal edges and labels. A random full frame should still give the graph it gives now, and a frame without strings should give no edges and own label Z throughout, provided that reduce_to_echelon takes a matrix of no rows, which I still have to check.

@@ -2,9 +2,10 @@
  * Rewrites the sign-free stabilisers of a state as a graph: a symmetric adjacency matrix, plus for
  * each qubit the label it has in its own generator and the label it has in its neighbours'
  * generators. The constructor eliminates on the X letters and swaps X and Z on qubits that got no
- * X pivot. It then eliminates again and folds diagonal bits into the own labels. play and gate_of
- * then change edges and labels move by move, while groups and part read the graph back out as
- * product groups and frames.
+ * X pivot. It then eliminates again, leaves out dependent strings, adds a generator for each qubit
+ * that still has none, and folds diagonal bits into the own labels. play and gate_of then change
+ * edges and labels move by move, while groups and part read the graph back out as product groups
+ * and frames.
  */
 #include "zeltbraidwerk/clifford/search/internal/state_graph.h"
 
@@ -19,6 +20,19 @@
 namespace zelt::braidwerk::internal {
 namespace {
 
+// Calls f(q) for each q from 0 to n - 1 that is not among the pivots, which are in ascending order.
+template <class F>
+void each_without_pivot(const std::vector<int>& pivots, int n, F&& f) {
+  auto next = pivots.begin();
+  for (int q = 0; q < n; ++q) {
+    if (next != pivots.end() && *next == q) {
+      ++next;
+    } else {
+      f(q);
+    }
+  }
+}
+
 // Swaps column q between the two matrices entry by entry; both must have the same number of rows.
 void exchange_columns(BitMatrix& a, BitMatrix& b, int q) {
   for (int r = 0; r < a.rows(); ++r) {
@@ -28,36 +42,61 @@
   }
 }
 
+// The square edge matrix of a state from strings that commute, reduced to echelon form on
+// `letters`: row k has its pivot in column pivots[k] and becomes the row of that number. Rows
+// beyond the pivots are left out. A qubit without a pivot gets a generator that has its own letter
+// there and letters of the second kind on pivot qubits only.
+BitMatrix completed(const BitMatrix& letters, const BitMatrix& edges,
+                    const std::vector<int>& pivots) {
+  const int n = edges.cols();
+  const auto found = static_cast<int>(pivots.size());
+  BitMatrix whole(n, n);
+  for (int k = 0; k < found; ++k) {
+    std::copy_n(edges.row(k), edges.stride(), whole.row(pivots[static_cast<std::size_t>(k)]));
+  }
+  each_without_pivot(pivots, n, [&](int q) {
+    // The new generator commutes with that of pivot p when the two bits of the pair are equal.
+    for (const int p : pivots) whole.set(q, p, whole.get(p, q));
+    // Adding it takes q's own letter out of the other generators. Row q is zero on all qubits
+    // without a pivot, so the columns that are still to be copied stay as they are.
+    for (int k = 0; k < found; ++k) {
+      if (letters.get(k, q)) whole.add_row(q, pivots[static_cast<std::size_t>(k)]);
+    }
+  });
+  return whole;
+}
+
 }  // namespace
 
 /// By row operations on the generators such that on every qubit one of two letters, X or else Z,
-/// is found in a generator of its own. Where X cannot be, Z can: what commutes with all generators
-/// is one of them.
+/// is found in a generator of its own. Where X cannot be, Z can, if the strings fix a state: what
+/// commutes with all generators is one of them.
+///
+/// The strings have to commute, but may be dependent, and fewer or more than the qubits. Where they
+/// do not fix a state, the graph is that of one state that they all stabilise, up to signs; which
+/// one depends on the strings alone.
 StateGraph::StateGraph(const PauliFrame& stabilisers)
     : edges(stabilisers.z_planes().transposed()),
       own(static_cast<std::size_t>(stabilisers.qubits()), label_x),
       other(own.size(), label_z) {
   BitMatrix letters = stabilisers.x_planes().transposed();
-  const int n = std::min(letters.rows(), letters.cols());
+  const int n = stabilisers.qubits();
   stop_point();
-  // The walk below reads with_x as qubits in ascending order whose X column got a pivot.
-  const std::vector<int> with_x = reduce_to_echelon(letters, edges);
+  // Qubits in ascending order: first those whose X column got a pivot.
+  std::vector<int> pivots = reduce_to_echelon(letters, edges);
   stop_point();
-  if (std::cmp_less(with_x.size(), n)) {
-    auto next = with_x.begin();
-    for (int q = 0; q < n; ++q) {
-      if (next != with_x.end() && *next == q) {
-        ++next;
-        continue;
-      }
+  if (std::cmp_less(pivots.size(), n)) {
+    each_without_pivot(pivots, n, [&](int q) {
       // Where no X pivot was found, swapping X and Z on that qubit in both matrices and labels
       // lets Z serve as the qubit's own letter instead.
       exchange_columns(letters, edges, q);
       std::swap(own[static_cast<std::size_t>(q)], other[static_cast<std::size_t>(q)]);
-    }
-    reduce_to_echelon(letters, edges);
+    });
+    pivots = reduce_to_echelon(letters, edges);
     stop_point();
   }
+  // With a pivot on every qubit this only cuts off the rows of dependent strings.
+  edges = completed(letters, edges, pivots);
   for (int q = 0; q < n; ++q) {
     const auto k = static_cast<std::size_t>(q);
     // A bit on the diagonal is a letter of the second kind on the generator's own qubit. XORing
